SwapListItems should exchange everything a row displays. Today it swaps text, font and text colour in every column, but icon, check box and tooltip only in column 0. Background, alignment, size hint, status tip and what's-this text stay behind, as do first-column spanning and whether a row can be selected, edited, checked or dragged. A row that is moved up or down therefore leaves part of its look on its neighbour. These should move with the row, and values stored as numbers or colours should keep their type. Items, children, tag and key handling stay as they are.

SwapListItems exchanges the contents of two items instead of moving the items, so it is only as good as its list of what counts as contents. At present that list is written out property by property. One loop swaps the text of each column, a second swaps the font and foreground of each column, and the icon, check state and tooltip are handled separately, with column 0 hard-coded. The disabled state and the tag follow.

The cause of the gap is that hand-written list. Properties that have no code of their own stay with the item, and so does anything with code for column 0 only when it sits in another column. A background brush, a text alignment, a size hint, a status tip or a what's-this text never moves. An icon in column 1 doesn't move either, although the text beside it does.

This matters because the function is how rows get reordered. ListEditorDialog swaps two neighbouring top-level items, and the reordering code in frmMainReorder swaps a row with another one. To the user this is a row moving up or down, so a highlight or an icon that remains at the old position looks as if it belongs to the wrong row.

Take a list with two columns. item1 has the text "Alpha", a yellow background in column 0 and an icon in column 1, while item2 has the text "Beta" and neither of the two. Under the present lines item1 ends up with "Beta", still yellow and still with the icon in column 1, and item2 holds a plain "Alpha". With the new lines item2 holds "Alpha" with the yellow background and the icon, and item1 holds a plain "Beta".

There is a second, quieter problem: most properties go through typed accessors. text(c) returns a string and setText writes one back, so a display value stored as a number loses its type. If the two items hold the integers 9 and 10, the present lines leave them with the strings "10" and "9", and a later comparison of those values would probably be textual. Likewise, icon(0) gives a null icon when the decoration is a QColor swatch, so the swatch is lost.

The present code already knows the remedy, because it swaps the check state as raw data. Its comment explains that an item without a check box holds an invalid value, which checkState would turn into unchecked. The same argument applies to the other roles: an unset font or background should arrive as unset. I therefore make the raw exchange the general rule, in a helper called swapRole that takes a column and a role.

With that helper, the contents of a cell become a table, kCellRoles. It holds the roles that are swapped today plus background, alignment, size hint, status tip and what's-this text. SwapListItems then runs through the table for every column. The alternative is to keep the typed calls and add more blocks like the existing ones, but that repeats three lines per property and keeps the conversions. It also leaves the next person to notice whether a block belongs inside the column loop.

I leave the edit role out of the table. A QTreeWidgetItem keeps one value for the display and edit roles, so listing both would exchange that value twice and put it back where it started. This is easy to break later by someone who wants the table to look complete, so the comment on the table says so.

swapRole reads both values before it writes either one, and it returns early when both are invalid. Most cells have no status tip or size hint, and writing an invalid value still makes the item store an entry and report a change. Without the early return, eleven roles per column would mean a lot of pointless itemChanged signals. A listener may now see signals for the additional roles that do hold values, which is correct because those cells really change.

The disabled state is one of the item flags, so I handle it together with the other flags that describe the row itself: selectable, editable, user-checkable and drag-enabled. Consider a row with a read-only check box, whose user-checkable flag is cleared. Today its check state moves while the cleared flag stays behind, so the box becomes clickable in its new position and the neighbour's box becomes locked.

I do not exchange the complete flag set. Child items stay where they are, so flags that concern children must stay too. If ItemNeverHasChildren moved to an item that has children, the view would stop showing them. Auto-tristate derives a check state from the item's own children, and drop-enabled says what may be placed under it. The kRowFlags mask therefore takes only the five row flags and leaves the rest of each item's flags untouched.

First-column spanning is neither a role nor a flag; the tree widget keeps it for the item. A heading that spans all columns would otherwise leave its span on the row that replaces it, whose other columns would then be hidden. A small helper exchanges it through isFirstColumnSpanned and setFirstColumnSpanned. For an item outside any tree the getter answers false and the setter does nothing, so swapping with a null list keeps working.

The signature, the refusal when an item is missing and the column count stay as they are. The tag is still swapped in column 0 only, now through swapRole, and the key exchange after it keeps its order. Existing callers still get the same texts, fonts, colours, column 0 icons, tooltips and disabled states. Selection and the current item belong to the view and not to the contents, so I don't touch them. Caller-defined roles other than the tag and key aren't moved either, since the function has no way to know about them.

A test should build two items in a two-column list, with an icon, a tooltip and a check state in column 1 and a background and alignment in column 0 on one of them only. After the swap it should find all of them on the other item, and find invalid data for those roles on the first. It should also check that integers are still integers, that a cleared user-checkable flag and a span have moved, and that a child and an ItemNeverHasChildren flag have stayed. Swapping the same pair again should restore the starting state.

@@ -4,6 +4,8 @@
  * ItemKeyMap is a separate index: SetItemKey does not touch it, so a changed key has to be removed
  * and inserted again by hand. The walking functions share siblingAt and go by the tree's
  * structure, so collapsed items are visited too.
+ * Swapping exchanges what two rows hold and how they look, not the items themselves. The roles and
+ * flags that count as part of a row are listed in kCellRoles and kRowFlags.
  */
 #include "basMSComctlLib.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <utility>
 
@@ -80,6 +83,28 @@
 
 namespace {
 
+// What a cell shows and how it looks; a swap exchanges these in every column. The edit role must
+// not be added: tree widget items keep one value for it and the display role, so listing both
+// would swap that value twice and leave it where it was.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::CheckStateRole,
+    Qt::FontRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::TextAlignmentRole,
+    Qt::SizeHintRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+};
+
+// The flags that describe the row itself. Those about child items (drop target, automatic
+// tristate, never having children) are left out, because a swap leaves the children in place.
+const Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable
+    | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+
 // Top-level items have no parent item, so their position comes from the tree. Stepping past either
 // end gives null, as does a parentless item outside any tree.
 QTreeWidgetItem* siblingAt(QTreeWidgetItem* node, int offset)
@@ -102,6 +127,40 @@
         return nullptr;
     // itemAt expects viewport coordinates, which start below the header and inside the frame.
     return view->itemAt(view->viewport()->mapFromGlobal(global));
+}
+
+// Moves raw data because an unset role holds an invalid value, which has to arrive as unset. An
+// item without a check box, for example, would be given one if it went through checkState. Numbers
+// and colours keep their type for the same reason.
+void swapRole(QTreeWidgetItem* item1, QTreeWidgetItem* item2, int column, int role)
+{
+    const QVariant value1 = item1->data(column, role);
+    const QVariant value2 = item2->data(column, role);
+    // Writing unset over unset would still store an entry and report a change.
+    if (!value1.isValid() && !value2.isValid())
+        return;
+    item1->setData(column, role, value2);
+    item2->setData(column, role, value1);
+}
+
+// Exchanges the flags in kRowFlags, the enabled state among them; each item keeps its others.
+void swapRowFlags(QTreeWidgetItem* item1, QTreeWidgetItem* item2)
+{
+    const Qt::ItemFlags flags1 = item1->flags();
+    const Qt::ItemFlags flags2 = item2->flags();
+    item1->setFlags((flags1 & ~kRowFlags) | (flags2 & kRowFlags));
+    item2->setFlags((flags2 & ~kRowFlags) | (flags1 & kRowFlags));
+}
+
+// The tree keeps the span, not the item's data, so an item outside any tree has none to exchange.
+void swapFirstColumnSpan(QTreeWidgetItem* item1, QTreeWidgetItem* item2)
+{
+    const bool spanned1 = item1->isFirstColumnSpanned();
+    const bool spanned2 = item2->isFirstColumnSpanned();
+    if (spanned1 == spanned2)
+        return;
+    item1->setFirstColumnSpanned(spanned2);
+    item2->setFirstColumnSpanned(spanned1);
 }
 
 } // namespace
@@ -165,42 +224,22 @@
 }
 
 // Exchanges the contents while both items stay where they are, so pointers, child items and
-// positions are unaffected.
+// positions are unaffected. The contents are the cell roles of every column, the row's own flags,
+// the first-column span, the tag and the key. Selection and the current item belong to the view
+// and are left alone.
 bool SwapListItems(QTreeWidget* list, QTreeWidgetItem* item1, QTreeWidgetItem* item2)
 {
     if (!item1 || !item2)
         return false;
     const int columns = list ? list->columnCount() : std::max(item1->columnCount(), item2->columnCount());
     for (int c = 0; c < columns; ++c) {
-        const QString t = item1->text(c);
-        item1->setText(c, item2->text(c));
-        item2->setText(c, t);
-    }
-    const QIcon icon = item1->icon(0);
-    item1->setIcon(0, item2->icon(0));
-    item2->setIcon(0, icon);
-    // Moved as raw data because an item without a check box holds an invalid value; going through
-    // checkState would turn that into unchecked and give it a box.
-    const QVariant check1 = item1->data(0, Qt::CheckStateRole);
-    item1->setData(0, Qt::CheckStateRole, item2->data(0, Qt::CheckStateRole));
-    item2->setData(0, Qt::CheckStateRole, check1);
-    for (int c = 0; c < columns; ++c) {
-        const QFont f = item1->font(c);
-        item1->setFont(c, item2->font(c));
-        item2->setFont(c, f);
-        const QBrush b = item1->foreground(c);
-        item1->setForeground(c, item2->foreground(c));
-        item2->setForeground(c, b);
-    }
-    const bool disabled1 = item1->isDisabled();
-    item1->setDisabled(item2->isDisabled());
-    item2->setDisabled(disabled1);
-    const QString tip = item1->toolTip(0);
-    item1->setToolTip(0, item2->toolTip(0));
-    item2->setToolTip(0, tip);
-    const QVariant tag = item1->data(0, kItemTagRole);
-    item1->setData(0, kItemTagRole, item2->data(0, kItemTagRole));
-    item2->setData(0, kItemTagRole, tag);
+        for (int role : kCellRoles)
+            swapRole(item1, item2, c, role);
+    }
+    swapRowFlags(item1, item2);
+    swapFirstColumnSpan(item1, item2);
+    // The tag belongs to the whole row and is stored once, in column 0.
+    swapRole(item1, item2, 0, kItemTagRole);
     // Keys are plain data here, so no moment of two equal keys can fail; the
     // order still mirrors the control that refused duplicates.
     const QString key1 = ItemKey(item1);
